The tests for reading JSON with an observer are thin. The observer they use only counts keys and drops nothing, and the one text that is too deep lies far past the nesting limit. A reader that ignored the observer's answer, or applied a slightly different limit when one is given, would still pass.

Please extend the tests so that observed reading is held to the same limit, fault and result as plain reading. They should also show that an observer gets the library's own events, that its answers drop values, and that dropping a part cannot hide excess depth.

`parse_json` has two overloads, one of which takes an observer. The contract in `base/json.h` says that the observer sees each parse event as nlohmann's parser callback does, and that its answer keeps or drops the value. The same contract says that a text nested deeper than `kJsonMaxDepth`, which is 256, comes back discarded whichever overload reads it. The tests should hold both overloads to these promises.

Today the observed overload is pinned only by `AnObserverSeesEveryEventAndTheLimitStillHolds`. It counts key events, expects 3 of them for `{"a":{"b":1},"c":2}`, and expects the result to equal a plain `json::parse` of the same text. It then reads `nested_objects(300)` and expects it to be refused as too deep. The result equals the full document, so this observer never drops anything.

That leaves two kinds of mistake uncaught. If the reader called the observer but threw its answer away, the key count and the result would be exactly what the test expects. If the observed path allowed 299 levels instead of 256, the 300-level text would still be refused and the test would still pass. The name promises every event, but only key events are counted, so a lost or altered start, end or value event would go unnoticed as well.

For the limit, I don't want a second list of depths beside the one in `NestingLimitTable`, because two lists can drift apart. Each row already yields a `value` and a `fault` from plain reading, so I read the same `c.text` again through `keep_all`, an observer that always answers true. I then compare `too_deep`, `message` and whether the value is discarded. When the row expects no fault, the two values must also be equal. I make that last comparison only for readable rows, because equality between discarded values is not something I want a test to depend on.

For broken text, the existing case `{"a": tru}` expects a syntax error at byte 10. I repeat it with `keep_all` and a separate `JsonFault`, and require the same message and the same byte. Comparing with the first fault avoids spelling out the library's wording. It also uses a fresh fault object, so a reader that failed to fill the fault in would be caught instead of passing on leftover contents.

For the events, the most direct expectation is the library itself. `recorder` wraps an observer and writes one string per event, holding the depth, the event kind as a number and the dumped value, and then returns the wrapped observer's answer. Running it once through `parse_json` and once through `json::parse` gives two logs that must be identical. A hand-written event list would be longer and would pin details that belong to the library, whereas the promise is only that the observer sees what nlohmann's callback sees.

An equal log and an equal result still say little if the observer never drops anything, so the new table also has observers that do. `drop_members` refuses a key event whose key is `drop`. With it, `{"a":[1,2],"drop":{"x":[3]}}` must come back as `{"a":[1,2]}`, while a reader that ignored the answer would return the whole document and fail. `drop_strings` refuses string values, so `[1,"x",[2,"y"],null]` must become `[1,[2],null]`. Each row states what should be left as text, so the expected outcome can be read without working through the library's rules.

I keep the dropped items to object members and array elements. Refusing the outermost value is a different matter, because the library has its own convention for what the result becomes, and the contract of `parse_json` does not spell that out. A test there would fix behaviour that nobody has promised, so the table leaves it alone.

Dropping and the limit also meet in one important case. An observer could refuse the very member that holds the deep nesting, and it would be easy to assume that the depth no longer matters because the value is not kept. The contract speaks of how deep the text nests, so the depth must still count. An object whose `drop` member holds `nested(255)` has 256 levels in total, so it is readable and leaves `{"a":1}`. With `nested(256)` the total is 257, and the reader must return a discarded value with `too_deep` set and the message from `json_too_deep_text()`. Having both sides of the boundary in one test shows that the refusal comes from the depth and not from the dropping.

Only the tests need to grow, since the checks follow from the documented behaviour of the reader. The existing key-counting test stays as it is, because its explicit count of 3 does not depend on comparing against the library. The helpers need `<utility>` for `std::move` and `<vector>` for the logs, and the comment at the top of the test source should mention observers, since they become a substantial part of what it covers.

@@ -1,8 +1,11 @@
 // The one JSON reader: its nesting limit, what it says of text it cannot read, and that a
-// value nested too deeply is never built.
+// value nested too deeply is never built. Reading with an observer keeps to the same limit and
+// the same faults; the observer sees the library's events, and its answers drop values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 
@@ -21,6 +24,23 @@
   text += "1";
   text += std::string(levels, '}');
   return text;
+}
+
+// Observers: keep everything, drop each member named "drop", drop each string value.
+bool keep_all(int, json::parse_event_t, json&) { return true; }
+bool drop_members(int, json::parse_event_t event, json& value) {
+  return event != json::parse_event_t::key || value != json("drop");
+}
+bool drop_strings(int, json::parse_event_t event, json& value) {
+  return event != json::parse_event_t::value || !value.is_string();
+}
+
+// Notes each event in `log` (its depth, its kind, the value shown) and answers as `keep` does.
+json::parser_callback_t recorder(std::vector<std::string>& log, json::parser_callback_t keep) {
+  return [&log, keep = std::move(keep)](int depth, json::parse_event_t event, json& value) {
+    log.push_back(std::to_string(depth) + " " + std::to_string(static_cast<int>(event)) + " " + value.dump());
+    return keep(depth, event, value);
+  };
 }
 
 TEST(JsonReader, NestingLimitTable) {
@@ -54,6 +74,15 @@
       // What was read is the same value the library's own reader makes.
       EXPECT_EQ(value, json::parse(c.text));
     }
+    // An observer that keeps everything changes nothing about the answer.
+    JsonFault observed_fault;
+    json observed = parse_json(c.text, keep_all, &observed_fault);
+    EXPECT_EQ(observed_fault.too_deep, fault.too_deep);
+    EXPECT_EQ(observed_fault.message, fault.message);
+    ASSERT_EQ(observed.is_discarded(), value.is_discarded());
+    if (!c.fault) {
+      EXPECT_EQ(observed, value);
+    }
   }
 }
 
@@ -63,9 +92,36 @@
   EXPECT_FALSE(fault.too_deep);
   EXPECT_NE(fault.message.find("syntax error"), std::string::npos) << fault.message;
   EXPECT_EQ(fault.byte, 10u);  // the parser counts the byte it stopped at from 1
+  // With an observer the same is said of the same text.
+  JsonFault observed_fault;
+  EXPECT_TRUE(parse_json("{\"a\": tru}", keep_all, &observed_fault).is_discarded());
+  EXPECT_FALSE(observed_fault.too_deep);
+  EXPECT_EQ(observed_fault.message, fault.message);
+  EXPECT_EQ(observed_fault.byte, fault.byte);
   // Without a place for the fault the answer is the same, and nothing is thrown.
   EXPECT_TRUE(parse_json("").is_discarded());
   EXPECT_TRUE(parse_json(nested(1000)).is_discarded());
+}
+
+TEST(JsonReader, AnObserverIsShownTheLibrarysEventsAndItsAnswersDropValues) {
+  struct C {
+    const char* name;
+    const char* text;
+    json::parser_callback_t keep;
+    const char* left;  // what the observer leaves of the text
+  } table[] = {
+      {"everything kept", R"({"a":[1,{"b":null}],"c":"x"})", keep_all, R"({"a":[1,{"b":null}],"c":"x"})"},
+      {"a member and all it holds", R"({"a":[1,2],"drop":{"x":[3]}})", drop_members, R"({"a":[1,2]})"},
+      {"elements of arrays", R"([1,"x",[2,"y"],null])", drop_strings, "[1,[2],null]"},
+  };
+  for (const C& c : table) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen, expected;
+    json value = parse_json(c.text, recorder(seen, c.keep));
+    EXPECT_EQ(value, json::parse(c.left));
+    EXPECT_EQ(value, json::parse(c.text, recorder(expected, c.keep)));
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 TEST(JsonReader, AnObserverSeesEveryEventAndTheLimitStillHolds) {
@@ -81,6 +137,15 @@
   EXPECT_TRUE(fault.too_deep);
 }
 
+TEST(JsonReader, AnObserverCannotHideTextNestedTooDeeply) {
+  // The limit is on the text: a part the observer drops still counts, the object around it too.
+  EXPECT_EQ(parse_json("{\"drop\":" + nested(255) + ",\"a\":1}", drop_members), json::parse("{\"a\":1}"));
+  JsonFault fault;
+  EXPECT_TRUE(parse_json("{\"drop\":" + nested(256) + ",\"a\":1}", drop_members, &fault).is_discarded());
+  EXPECT_TRUE(fault.too_deep);
+  EXPECT_EQ(fault.message, json_too_deep_text());
+}
+
 TEST(JsonReader, TheDeepestValueReadCanBeCopiedComparedAndWritten) {
   // What the limit protects: the library copies, compares and writes values by recursion.
   json value = parse_json(nested(256, "1"));
